The SDL input bridge tests are harder to read than they should be. Calls that send an event with an overlay active pass bare true and false arguments, so a reader has to look up the parameter order to learn whether the keyboard or the mouse is taken. A held key's repeat is marked by one more bare true, and the mouse motion event is filled in field by field inside a test, while key and controller events have helpers. Make each sent event say what it is and what the overlay holds, and keep the checks exactly as they are.

These tests send hand-made SDL events through the fixture's Send into an SdlInputBridge and then ask Input what arrived. What matters in each step is which event is sent and whether an overlay holds the keyboard or the mouse at that moment. The present calls carry that information, but mostly by argument position, and I want them to carry it by name.

The worst case is the repeat of the F key. Send(Key(SDL_KEYDOWN, SDL_SCANCODE_F, true)) and Send(Key(SDL_KEYDOWN, SDL_SCANCODE_S), true) differ mainly in where one parenthesis closes. In the first call, true belongs to Key and means a repeat; in the second, it belongs to Send and means the keyboard is taken. Since Send has defaults for both flags, moving that parenthesis by accident still compiles and silently tests something else. Send(motion, false, true) has a related weakness: only the signature tells the reader that the second flag is the mouse.

For the overlay I replace the two bool parameters with a small scoped enum in the fixture, Taken, whose values are Nothing, Keyboard and Mouse. Send keeps a default, Taken::Nothing, so the plain calls stay as short as they are. It turns the value into the two flags that Handle expects by comparing it with Taken::Keyboard and Taken::Mouse. Because the enum is scoped, a stray bool no longer converts to it, so the misplaced parenthesis becomes a compile error.

The enum cannot express an overlay that holds both devices at once. No call here passes true for both, so nothing is lost now. A struct with two bool members would cover that case, but it would bring back either positional braces or longer calls for a combination that no test uses. If such a case is wanted later, one more enumerator and a slightly wider comparison in Send are enough. I also considered separate functions for sending with the keyboard taken and with the mouse taken, but they would repeat the call to Handle, window height included, three times.

For keys, I keep Key as the one place that fills in the type and the scancode, along with its comment on why keysym.sym stays unset. On top of it I put KeyDown, KeyUp and KeyRepeat. The repeat parameter leaves Key, which now always writes 0 to event.key.repeat, and KeyRepeat starts from KeyDown and sets that field to 1. This also records a fact about SDL that the bare flag hides: a repeat is not an event type of its own, but an SDL_KEYDOWN with a marker.

I keep the explicit 0 in Key rather than rely on the empty initializer. SDL_Event is a union, and writing the field means that nobody has to ask how much of the union the braces clear. The present code writes it in every case as well, so a KeyDown event sets the same fields to the same values as before.

The mouse motion event is the only one the tests build inline. It takes six statements in the middle of the scaling test, between the two controller events and the send, and the name motion.motion.x does not help. A MouseMotion helper next to PadAxis makes all three kinds of event look alike. Four integers in a row would recreate the positional puzzle that I am trying to remove, so the helper takes two SDL_Point values, the pointer's position and its movement. SDL_Point comes with SDL itself, so no new include is needed.

Two examples show that the behaviour is unchanged. For the S press under the console, the present call builds an SDL_KEYDOWN with repeat 0 and hands Handle keyboardTaken true and mouseTaken false. In the new form, KeyDown(SDL_SCANCODE_S) with Taken::Keyboard gives the same type, scancode and repeat, and the comparisons yield true and false again. For the F repeat, KeyRepeat(SDL_SCANCODE_F) gives an SDL_KEYDOWN with repeat 1 and both flags false, exactly as the present nested true does.

For the mouse, MouseMotion({100, 20}, {5, 10}) sets x to 100, y to 20, xrel to 5 and yrel to 10, the values that are assigned by hand today. The expected position of (100, 699) therefore still follows from row 20 in a window 720 high. The second send of the same event passes Taken::Mouse, which gives Handle false for the keyboard and true for the mouse, so the look axis is still expected to read 0. I leave 699 as a literal, because an expected value worked out by hand is a better check than one that repeats the conversion's formula.

The order of sends and frames has to stay exactly as it is, because the meaning of the key test depends on it. The first F press needs a frame of its own before the repeat arrives, so that a reported down could come only from the repeat. For that reason I do not fold w.Frames(1) into Send: some steps send two or three events before one frame, and hiding the frame would blur that point. The comments that explain these steps remain true and stay where they are.

No new test is needed, since the existing expectations already pin down everything the helpers must preserve. If KeyRepeat lost its marker, the check on GetButtonDown for kEnterExit should fail. If Taken::Mouse reached the wrong flag, the movement would probably show up in kLookX. A swap of Taken::Keyboard would most likely let S through to kBrake. The change stays within the tests, and the bridge itself is untouched.

@@ -17,13 +17,24 @@
 namespace {
 
 // SDL's events as the window delivers them, made by hand: no display is needed.
-SDL_Event Key(Uint32 type, SDL_Scancode code, bool repeat = false) {
+SDL_Event Key(Uint32 type, SDL_Scancode code) {
     // Only the scancode names the key; keysym.sym is not set, so a test cannot depend on the
     // keyboard layout.
     SDL_Event event{};
     event.type = type;
     event.key.keysym.scancode = code;
-    event.key.repeat = repeat ? 1 : 0;
+    event.key.repeat = 0;
+    return event;
+}
+
+SDL_Event KeyDown(SDL_Scancode code) { return Key(SDL_KEYDOWN, code); }
+
+SDL_Event KeyUp(SDL_Scancode code) { return Key(SDL_KEYUP, code); }
+
+// What SDL goes on sending while a key is held: a key down again, marked as a repeat.
+SDL_Event KeyRepeat(SDL_Scancode code) {
+    SDL_Event event = KeyDown(code);
+    event.key.repeat = 1;
     return event;
 }
 
@@ -35,35 +46,48 @@
     return event;
 }
 
+// The pointer now at `at`, having moved by `moved`; both in pixels, y down as SDL counts.
+SDL_Event MouseMotion(SDL_Point at, SDL_Point moved) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = at.x;
+    event.motion.y = at.y;
+    event.motion.xrel = moved.x;
+    event.motion.yrel = moved.y;
+    return event;
+}
+
 class SdlInputBridgeTest : public ::testing::Test {
   protected:
     // The order matters: input is looked up in w, so w has to be built first.
     test::TestWorld w;
     InputSystem& input = w.world.Service<InputSystem>();
     SdlInputBridge bridge;
-    void Send(const SDL_Event& event, bool keyboardTaken = false, bool mouseTaken = false) {
-        bridge.Handle(event, input, keyboardTaken, mouseTaken, 720);
+    // What an overlay holds while an event arrives.
+    enum class Taken { Nothing, Keyboard, Mouse };
+    void Send(const SDL_Event& event, Taken taken = Taken::Nothing) {
+        bridge.Handle(event, input, taken == Taken::Keyboard, taken == Taken::Mouse, 720);
     }
 };
 
 TEST_F(SdlInputBridgeTest, KeysReachTheGameUnlessAnOverlayHasThem) {
-    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    Send(KeyDown(SDL_SCANCODE_W));
     w.Frames(1);
     EXPECT_TRUE(Input::GetButton(InputActions::kThrottle));
     // While the console has the keyboard, presses go to it, but the release still lets go.
-    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_S), true);
+    Send(KeyDown(SDL_SCANCODE_S), Taken::Keyboard);
     // If this release were held back as well, W would stay down in the game after the player had
     // let go of it.
-    Send(Key(SDL_KEYUP, SDL_SCANCODE_W), true);
+    Send(KeyUp(SDL_SCANCODE_W), Taken::Keyboard);
     w.Frames(1);
     EXPECT_FALSE(Input::GetButton(InputActions::kThrottle));
     EXPECT_FALSE(Input::GetButton(InputActions::kBrake));
     // A held key's repeats are not new presses.
-    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_F));
+    Send(KeyDown(SDL_SCANCODE_F));
     // This frame uses up the real press, so a down reported after the next one could come only
     // from the repeat.
     w.Frames(1);
-    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_F, true));
+    Send(KeyRepeat(SDL_SCANCODE_F));
     w.Frames(1);
     EXPECT_FALSE(Input::GetButtonDown(InputActions::kEnterExit));
     EXPECT_TRUE(Input::GetButton(InputActions::kEnterExit));
@@ -74,12 +98,7 @@
     // 32767 gives 1.
     Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
     Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 20;
-    motion.motion.xrel = 5;
-    motion.motion.yrel = 10;
+    const SDL_Event motion = MouseMotion({100, 20}, {5, 10});
     Send(motion);
     w.Frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis(InputActions::kSteer), -1.0f);
@@ -88,7 +107,7 @@
     // SDL counts y from the top, so row 20 of 720 becomes 720 - 1 - 20 = 699.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 699)) << "from the bottom left";
     // The same motion with the mouse taken; its xrel of 5 must not show up in the look axis.
-    Send(motion, false, true);
+    Send(motion, Taken::Mouse);
     w.Frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis(InputActions::kLookX), 0.0f)
         << "an overlay under the mouse keeps the movement";
